The automatic indent test spells out the same steps for starting a continuation line in the case loop, the space check and the TAB check. Those steps should be stated once, so that each check shows what is particular to it. Expectations and indent state must stay as they are.

The case loop, the space check and the TAB check all prepare the editor the same way. Each one calls vstr_reset on line_, appends the earlier text with vstr_add_str, and calls readline_init with the "... " prompt. Two of them also set rl.auto_indent_state to AUTO_INDENT_ENABLED in the middle of that sequence. The space check does not, and this difference is easy to miss because it sits inside otherwise identical lines.

I put the three common calls in a lambda at the top of the checks, which takes the earlier text as its argument. A lambda is enough because, apart from one use at the end of the history test, the sequence serves the checks of this one test, and capturing this gives it access to line_. I considered having it enable the indent state as well, but that would change the space check, which today runs with whatever state the loop leaves behind. Keeping the assignment at the two call sites that have it preserves that condition and makes the difference plain.

The assignment now comes before the buffer is refilled instead of after. That is harmless, because vstr_reset only sets the length to 0 and vstr_add_str appends to the buffer it is given; neither takes the editor state. What matters is that the state is set before readline_init, and it still is. The later vstr_add_byte call extends the existing text rather than starting afresh, so it stays outside the helper.

For "def f():\n", the loop still enables the indent, fills line_ with that text, starts the line and expects "def f():\n    ". For "x = 1", it still expects the text unchanged. In the space check, line_ again holds "def f():\n" when readline_init runs, and feeding a space must still leave "def f():\n " and end the output with three backspaces. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -231,27 +231,28 @@
         {"if x:\n    a\n    \n    \n", "if x:\n    a\n    \n    \n"},  // a second one ends the block
         {"x = 1", "x = 1"},
     };
+    // Starts a continuation line after the given text.  The indent state is
+    // left alone: a check that needs it enabled sets it first.
+    auto start_after = [this](const char *before) {
+        vstr_reset(&line_);
+        vstr_add_str(&line_, before);
+        readline_init(&line_, "... ");
+    };
     for (const Case &c : cases) {
-        vstr_reset(&line_);
-        vstr_add_str(&line_, c.before);
         rl.auto_indent_state = AUTO_INDENT_ENABLED;
-        readline_init(&line_, "... ");
+        start_after(c.before);
         EXPECT_EQ(text(), c.after) << c.before;
     }
 
     // A space right after the automatic indent leaves one space.
-    vstr_reset(&line_);
-    vstr_add_str(&line_, "def f():\n");
-    readline_init(&line_, "... ");
+    start_after("def f():\n");
     feed(" ");
     EXPECT_EQ(text(), "def f():\n ");
     EXPECT_EQ(g_out.substr(g_out.size() - 3), "\x08\x08\x08");
 
     // TAB accepts the indent and stops further automatic indents.
-    vstr_reset(&line_);
-    vstr_add_str(&line_, "def f():\n");
     rl.auto_indent_state = AUTO_INDENT_ENABLED;
-    readline_init(&line_, "... ");
+    start_after("def f():\n");
     feed("\tif y:");
     EXPECT_EQ(text(), "def f():\n    if y:");
     vstr_add_byte(&line_, '\n');
